When the Bill of Quantities links are built, a leading column whose name resembles the pick list's table name can be paired with the wrong column, although a column links to it by name or as a Currency pair. The same happens between the material bill list and the component list. A picked item then copies the wrong value into the bill. The table-name match should be a last resort in the pick-list and material bill links: it should apply only where no name or Currency match exists, and should not replace one. Columns that link solely through the table name should keep their present pairing.

`Links` answers one question with three different kinds of evidence: names, the Currency type, and whether the column relates to the table's name. The first two compare `column` with `other`. The third calls `RelatesToTable(column.name, table)` and does not look at `other` at all. It therefore says nothing about which linked column is the right one, and it passes for whichever linked column is being tried when the name and Currency tests fail while `tableRuleUsed` is still false. As a guess for a column that has nothing better, that is reasonable. The trouble is that the builders treat its answer as equal to a real match.

The effect is worst in `BuildMaterialBillLinks`, because there the last linking column wins. Take the bill columns "Materials" and "Description", the same two names in the pick list, and the table name "Materials". For the first bill column, pick column 0 links by name and the entry becomes 0. Then pick column 1, "Description", fails the name test, but the bill column relates to the table and the rule is unused, so the entry becomes 1. An exact name match is lost to a column that has nothing to do with it. The second bill column correctly gets 1, so `materials` comes out as {1, 1} instead of {0, 1}.

The component pass builds on that result and inherits the error. With components "Materials" and "Description", both bill columns now point at the pick column "Description", so component 1 ends up in both entries and `components` is {1, 1} as well. The bill's "Materials" column would take its value from the description in both lists. Nothing in the tables has to be unusual for this: it is enough that the pick list's first column shares the table's name and the bill column does too.

The component pass also has the fault in its own right. Suppose the first part already yields {0, 1}, and the components are "Description" and "Materials" in that order. Component 0 links bill column 1 by name. Component 1 then links bill column 0 by name, and goes on to bill column 1, where the unused rule fires and overwrites the good entry with 1. The result is {1, 1} where {1, 0} is wanted. Correcting the materials loop alone would leave this in place, so both passes need the same treatment.

`BuildPickListLinks` stops at the first linking column, so the fault shows in another form. With a bill column "PlantList", pick columns "Ref" and "PlantList", and the table name "PlantList", pick column 0 has no name in common with the bill column, but the table rule passes and the loop breaks with 0. The identical name at position 1 is never reached. The plant and labour bills are both built through this function, so they share the weakness.

The cause is the same in all of these loops: the table-name test is asked per pair, when it can only be answered per column, once every pair has been tried. So I take it out of `Links`, which keeps the name and Currency tests, and put it in a small helper, `LinksByTable`, which still marks the rule as used when it succeeds. Each builder calls it after its inner loop, and only for a column that is still without a link. The conditions that guard the call come first in each `if`, so the rule is not spent when the answer would be ignored.

A smaller remedy would be to keep the test inside `Links` and skip it in the materials loop once the entry is set. That stops the overwriting, but it does nothing for the pick lists, where the rule fires before the name is reached. It also spends the rule on an entry that a later name match replaces. Reordering the tests within `Links` does not help either, because they already run in the right order for a single pair.

When the fallback applies, the pair is the one it gives today. A leading column that no pick column links fails the first two tests at position 0, so the present rule already lands on pick column 0, and the new code assigns 0 directly. An empty pick list must still give -1, so I check for that before the assignment. In the component pass the equivalent target is the first bill column that has a Materials column, which I note in `first` while walking the rows.

One further condition is needed there. The first such bill column may already belong to an earlier component. If the pick column is "MaterialRef" and the components are "MaterialRef" and "Materials", component 0 links by name and component 1 relates only through the table name. Today component 1 replaces it; with the new check the entry stays 0, and component 1 gets no pair. I prefer that to moving the guess on to the next bill column, which would put a component name beside an unrelated field. Since the rule holds once per build, an entry found there while the rule is still unused can only come from a name or Currency link.

What I deliberately leave alone is precedence among the real matches. In the materials loop a later Currency column still beats an earlier one, as the comment there says, and I reword that comment so that it covers name and Currency links and describes the fallback separately. A later component that links by name or Currency still overwrites an earlier one, including one placed by the table rule. The early return for component columns past the third also stays, and those columns cannot reach the fallback because `LinksByTable` rejects positions at or beyond the leading count.

There is one side effect to know about. Because the rule is now spent only on a link it actually makes, a second leading column that relates to the table can still use it when the first was linked by name. Today the first column may have used it up for nothing. That follows from the rule being a fallback, and it only affects a column that would otherwise have no link.

Tests should pin the two-column example, expecting {0, 1} for both result vectors, and the swapped component order, expecting {1, 0}. For the pick list, "PlantList" against "Ref" and "PlantList" should give 1, and against "Ref" alone it should give 0, which shows that the fallback survives. A case with two Currency columns in the materials list should keep the last one. `BillofQtyDoc.cpp` receives the same types from the same signatures, so it needs no change.

@@ -17,20 +17,27 @@
 namespace {
 
 // The link test of the bill-list maps: containment for the leading columns,
-// equal names after them, Currency with Currency anywhere, and once per
-// build the table-name test for a leading column.
+// equal names after them, and Currency with Currency anywhere.
 bool Links(int position, int containmentColumns, const LinkColumn& column, const LinkColumn& other,
-           const std::string& table, bool& tableRuleUsed, bool currencyPairs)
+           bool currencyPairs)
 {
     const bool leading = position < containmentColumns;
     if (leading && MatchByContainment(column.name, other.name)) return true;
     if (!leading && column.name == other.name) return true;
-    if (currencyPairs && column.currency && other.currency) return true;
-    if (leading && !tableRuleUsed && RelatesToTable(column.name, table)) {
-        tableRuleUsed = true;
-        return true;
-    }
-    return false;
+    return currencyPairs && column.currency && other.currency;
+}
+
+// The table-name test, once per build and for a leading column only. It does
+// not tell which column of the table is meant, so it is the last resort:
+// callers ask it after Links has failed for every column, and only when they
+// will make the link, as a success uses the rule up.
+bool LinksByTable(int position, int containmentColumns, const LinkColumn& column, const std::string& table,
+                  bool& tableRuleUsed)
+{
+    if (position >= containmentColumns || tableRuleUsed) return false;
+    if (!RelatesToTable(column.name, table)) return false;
+    tableRuleUsed = true;
+    return true;
 }
 
 } // namespace
@@ -42,11 +49,14 @@
     bool tableRuleUsed = false;
     for (std::size_t i = 0; i < bill.size(); ++i) {
         for (std::size_t k = 0; k < pick.size(); ++k) {
-            if (Links(int(i), 2, bill[i], pick[k], pickTable, tableRuleUsed, true)) {
+            if (Links(int(i), 2, bill[i], pick[k], true)) {
                 out[i] = int(k);
                 break;
             }
         }
+        // A column linked by the table's name takes the list's first column.
+        if (out[i] < 0 && !pick.empty() && LinksByTable(int(i), 2, bill[i], pickTable, tableRuleUsed))
+            out[i] = 0;
     }
     return out;
 }
@@ -58,26 +68,40 @@
 {
     MaterialBillLinkResult out{std::vector<int>(bill.size(), -1), std::vector<int>(bill.size(), -1)};
     bool tableRuleUsed = false;
-    // The last linking pick-list column wins: a bill price takes the last
-    // Currency column of the pick list.
-    for (std::size_t i = 0; i < bill.size(); ++i)
+    // The last pick-list column that links by name or Currency wins: a bill
+    // price takes the last Currency column of the pick list. Only a bill
+    // column without such a link is tried against the table's name, and then
+    // takes the first pick-list column.
+    for (std::size_t i = 0; i < bill.size(); ++i) {
         for (std::size_t k = 0; k < materials.size(); ++k)
-            if (Links(int(i), 2, bill[i], materials[k], materialsTable, tableRuleUsed, true)) out.materials[i] = int(k);
+            if (Links(int(i), 2, bill[i], materials[k], true)) out.materials[i] = int(k);
+        if (out.materials[i] < 0 && !materials.empty() &&
+            LinksByTable(int(i), 2, bill[i], materialsTable, tableRuleUsed))
+            out.materials[i] = 0;
+    }
 
     tableRuleUsed = false;
     for (std::size_t c = 0; c < components.size(); ++c) {
+        int first = -1; // the first bill column with a Materials column
+        bool linked = false;
         // Every bill row with a Materials column is walked, so that bill
         // columns behind the component list's width can pair as well.
         for (std::size_t m = 0; m < bill.size() && m < std::size_t(LinkMap::Columns); ++m) {
             const int pick = out.materials[m];
             if (pick < 0 || pick >= int(materials.size())) continue;
-            if (!Links(int(c), 3, components[c], materials[size_t(pick)], materialsTable, tableRuleUsed, true))
-                continue;
+            if (first < 0) first = int(m);
+            if (!Links(int(c), 3, components[c], materials[size_t(pick)], true)) continue;
             // Component columns past the third never pair; the first of them
             // that links ends the pass.
             if (c >= 3) return out;
             out.components[m] = int(c);
+            linked = true;
         }
+        // By the table's name a component column pairs with the first of those
+        // bill columns, unless an earlier component column holds it already.
+        if (!linked && first >= 0 && out.components[size_t(first)] < 0 &&
+            LinksByTable(int(c), 3, components[c], materialsTable, tableRuleUsed))
+            out.components[size_t(first)] = int(c);
     }
     return out;
 }
